Saving replaces the file with a newly created one, so permission bits or a group that the user has set on it are lost with the next save. Someone who opens a preferences file to a group, or makes it read-only for others, has to do so again after every change. A save should leave the file with the group and read, write and execute bits it had, and the backup should get the same ones. If the group cannot be kept, its rights must not pass to another group. Trouble with permissions must not make a save fail, and a first save should work as today.

The comment at the top describes the process: write a temporary file beside the target, copy the current file to the backup, then rename the temporary file into place. After the rename, the name refers to a different inode, and that inode has whatever mode and group it was created with. WriteTemp takes the handle and passes it straight to WriteDurably with the bytes, so nothing transfers the access settings of the file being replaced. CopyToBackup does the same with its own temporary file.

CreateTempBeside receives a path, an output path and an error string, but no mode, so it probably creates files with a fixed one. Suppose that mode is 0600 and the user has set the file to 0640 so that a group can read it. Under the present lines, the next save leaves 0600, and the group loses its access. With the change, the temporary file is set to 0640 before it is written, and the rename carries that mode into place. FilePreferenceStore saves through Replace, so this affects ordinary preference changes.

I want one helper in the anonymous namespace that takes the source path and the open handle, because both places need the same operation and the header then stays untouched. Applying the mode after the rename would need less thought about the temporary file, but for a moment the name would show the wrong mode, and a crash at that point would make it permanent. Using the descriptor before WriteDurably avoids both problems. It also puts the metadata change ahead of the flush that WriteDurably does before it returns.

The group needs its own care, because group bits only mean something together with the group they were granted to. If the new file already has the same group, there is nothing to do. Otherwise I try fchown with the owner left alone, which normally works when the process belongs to that group. If it fails, the new file's group gets only what everyone else had. For example, 0660 becomes 0600 in that case, while 0644 stays 0644 because others could read the file anyway. Simply clearing the group bits would turn 0644 into 0604, which shuts out the group while letting strangers read.

The helper reads the source with lstat and continues only for a regular file. On the first save there is no source, so lstat fails and the temporary file keeps the mode it was created with. If the name is a symbolic link, the rename replaces the link itself, so neither the link's own mode nor its target's is a sensible model. Only the nine permission bits are copied; set-user-ID and similar bits have no purpose on a saved data file.

Failures are deliberately silent. Some file systems, such as FAT, cannot store these attributes and may refuse fchmod, and a user would rather have the new contents with default permissions than lose the save. This is why the helper returns void and leaves the error string alone. It also skips fchmod when the mode already matches, so a file with default access causes no extra metadata write. A read-only source is no obstacle either: with 0444 the temporary file becomes read-only, but its descriptor is already open, so writing through it still works.

The backup takes its access from the current file, not from the older backup, since it is a copy of the current file. That way a user who restores it by hand gets the contents and the permissions that belonged together. The comment at the top should mention this, because it summarises what a replacement does and would otherwise leave out a visible part of it.

A test should save once, set the file to 0640, save again, and expect 0640 on both the file and the backup. Repeating it with 0604 makes the test independent of the default mode, as no single default can satisfy both. Another case should replace a symbolic link and check that the new file does not take on the target's mode. The failed fchown branch is harder to cover, because it depends on the groups of the account running the test, so it may have to be checked by reading.

@@ -2,10 +2,13 @@
  * Replaces a file by writing a temporary one beside it, copying the current file to the backup,
  * renaming the temporary one into place and flushing the folder. Replace runs these steps in that
  * order and stops at the first failure. The step hook can fail a step before its work starts.
+ * The new file and the backup take over the group and permission bits of the current file, as far
+ * as the system allows it.
  */
 #include "platform/save/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,27 @@
 
 namespace wb {
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives a file just made the group and permission bits of the one at source. This is best effort:
+// a file system that cannot store them must not cost the user the save. If source is missing or
+// not a regular file (a link is replaced, not followed), the new file stays as it was created.
+void CopyAccess(const std::filesystem::path& source, const FileHandle& made) {
+    struct stat from{};
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return;
+    struct stat to{};
+    if (::fstat(made.get(), &to) != 0) return;
+
+    mode_t mode = from.st_mode & kPermissionBits;
+    if (to.st_gid != from.st_gid &&
+        ::fchown(made.get(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The group bits were meant for a group that the new file cannot have. Its own group gets
+        // what everyone else has.
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    }
+    if ((to.st_mode & kPermissionBits) != mode) ::fchmod(made.get(), mode);
+}
 
 bool Failed(std::string& error, const std::string& what, int code) {
     error = what + ": " + ErrnoText(code);
@@ -57,6 +81,9 @@
         temp.clear();
         return false;
     }
+    // Before the write, so that the flush in WriteDurably covers the access too and the rename
+    // never shows the file with the wrong one.
+    CopyAccess(file_, handle);
     return WriteDurably(std::move(handle), temp, bytes, true, error);
 }
 
@@ -103,6 +130,9 @@
     std::filesystem::path temp;
     FileHandle handle = CreateTempBeside(backup_, temp, error);
     if (!handle.valid()) return false;
+    // From the file, not from the old backup: contents and access belong together when the user
+    // restores the copy by hand.
+    CopyAccess(file_, handle);
     if (!WriteDurably(std::move(handle), temp, bytes, false, error)) {
         ::unlink(temp.c_str());
         return false;
